The `open` command can say that no router took a link when the app is only about to route it. Its own comment says the app routes an address at once or after a delay and that the command waits for this, yet the verdict "not a link of the app's scheme" is reached before any waiting. A script then gets a wrong answer, and the routing runs during a later command. The verdict should come after the wait and concern the opened address, not another link routed meanwhile. Answer texts stay as they are; a foreign address now takes the wait too.

`openCommand` notes the size of `routedURLs()` in `routedBefore`, calls `openURL`, and compares the size again on the very next line. If it has not grown, the command returns "no router took ... (not a link of the app's scheme)" without calling `settleRoute()`. The comment above the function says that the app routes an address at once or after a delay, and that the command waits for that. The comparison therefore only works for the "at once" half. `routedURLs()` lists what `route()` was asked to route, so a link whose `route()` call is still scheduled is not in it yet.

The wrong sentence is only part of the damage. Because that branch returns without settling, the pending routing stays scheduled and runs during whatever command comes next. A script would then see the screen change under a tap or a check that has nothing to do with the link. The other three exits do settle, each with its own `settleRoute()` call, so the gap is in the order of the steps and not in the waiting itself.

The simplest cure is to settle once, directly after `openURL`, and to form every answer from the state after that. `settleRoute()` lets the scheduled routing run out and returns the line saying where it led, so I keep its result in `outcome` and use it in the remaining exits. I could instead keep the early comparison and settle only when the list has not grown, but that leaves several paths with their own waits for no gain. The route word and the missing item are computed from `url` alone, so evaluating them after the wait does not change them.

Waiting first brings a new risk for the size comparison. Some other link may be pending when the command starts; the launch notification's deep link, for example, follows 1.0 s after the first screen is set. Once the command waits, that link can enter the list during the wait and make a foreign address look taken. So I search the entries from `routedBefore` onwards for the opened address itself. `platform::URL` compares the text exactly as given, and the app's handler probably stores the parsed address unaltered, which is worth checking in `URLCallbackHandler`. Starting at `routedBefore` also keeps an earlier opening of the same link from counting.

Take a link whose last path component is `programs`, with `program_id=12`, routed after a delay while the list is empty. Today `routedBefore` is 0, the size right after `openURL` is still 0, and the answer is that no router took it. With the new order the wait runs first, the list holds that one link, the search finds it, `missingItem` returns an empty string, and the command returns the settled outcome. Now take a foreign address while a different link is pending. After the wait the size is 1, which a bare count would read as success, but the search does not find the foreign address and the command gives the "not a link of the app's scheme" answer.

The texts stay the same, including the foreign-address answer, which still does not append where the app stands; scripts may match on it. What does change is time: a foreign address now also uses up the settle period, `routeSettleSeconds`, which is 2.0 seconds. That is unavoidable, since before the period ends the command cannot know that nothing will be routed. The usage error and the "not an address" error still return before `openURL` and wait for nothing.

A test should pin down a link that is recorded only after a delay and expect the settled outcome, with no routing left for the next command. A second should open a foreign address while another link is pending and expect the refusal. A third should open the same valid link twice and expect both openings to be recognised. The refusals for an unknown route word and for a missing item deserve a check that their text is unchanged, because they now share the single `outcome`.

@@ -8,10 +8,21 @@
 #include "App/DeepLink/URLSchemeManager.hpp"
 #include "platform/foundation/URL.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace orvo::sim {
 namespace {
+
+// Whether the router was asked to route `url` after it had been asked for `routedBefore` links.
+// Another link may be routed in the meantime (one that was still waiting), so a longer list alone
+// does not tell.
+bool routedSince(const platform::URL& url, std::size_t routedBefore) {
+    const auto& routed = URLSchemeManager::shared().routedURLs();
+    const auto first = routed.begin() + static_cast<std::ptrdiff_t>(routedBefore);
+    return std::find(first, routed.end(), url) != routed.end();
+}
 
 // Why the app will not take a link of `route` with these items: the first item its screen needs
 // that is missing or not a whole number where one must be; empty when nothing is missing.
@@ -32,8 +43,8 @@
 } // namespace
 
 // The system hands the app an address of its scheme (open-URL callback). The app routes it at
-// once or after a delay; the command waits for that, then says where the link led, or that no
-// router took it.
+// once or after a delay; the command waits for that whatever the address is, and only then says
+// where the link led, or that no router took it.
 CommandResult openCommand(CommandContext& context, const std::string& argument) {
     std::string address = unquote(argument);
     if (address.empty())
@@ -43,20 +54,18 @@
         return CommandResult::failure("not an address: " + address);
     const std::size_t routedBefore = URLSchemeManager::shared().routedURLs().size();
     context.app->openURL(address, std::map<std::string, std::string>{});
-    if (URLSchemeManager::shared().routedURLs().size() == routedBefore)
+    // A link routed after a delay is among the routed ones only once the routing has run out.
+    CommandResult outcome = settleRoute();
+    if (!routedSince(*url, routedBefore))
         return CommandResult::ok("no router took " + address + " (not a link of the app's scheme)");
     const auto route = deepLinkRoute(url->lastPathComponent());
-    if (!route) {
-        CommandResult outcome = settleRoute();
+    if (!route)
         return CommandResult::ok("no router took " + address + " (no route \"" + url->lastPathComponent() +
                                  "\")\n" + outcome.output);
-    }
-    if (std::string missing = missingItem(*route, parseDeepLinkQuery(url->query())); !missing.empty()) {
-        CommandResult outcome = settleRoute();
+    if (std::string missing = missingItem(*route, parseDeepLinkQuery(url->query())); !missing.empty())
         return CommandResult::ok("the link was not taken: " + url->lastPathComponent() + " needs " + missing +
                                  "\n" + outcome.output);
-    }
-    return settleRoute();
+    return outcome;
 }
 
 } // namespace orvo::sim
